The context menu of an order's items can generate roll labels, but it cannot take them away. Labels made for the wrong item can only be replaced by other labels, so empty stock rows remain for rolls that will never arrive.

Let the person delete the labels of the current item from that menu, after a question. Refuse with a message when the item has no labels, has write-offs, or has a label whose row already holds stock. The deletion must leave a line in the order's log, and the wording logged for replaced labels must stay as it is.

Today the menu that WirePaper builds has two entries, GerarEtiquetas1 and CalcularMetros1. Labels are deleted in WriteLabels, but only when `replace` is true, as a step on the way to new ones. GeraEtiquetas is described as putting new empty stock rows in the place of the ones the item has. Somebody who generated labels for the wrong item can therefore change how many there are, but cannot get back to an item without any.

The obvious shortcut would be to let a count of zero mean deletion in the existing quantity box. I decide against it. Zero is an easy thing to confirm by accident, and a box titled for generating should not destroy anything. A separate entry, "Excluir Etiqueta(s)", says what it does and can ask its own question. I put it after the two existing entries, so their order stays.

The checks need their own wording. HeldItemForLabels already holds the order and looks at the item, but it belongs to generating, and its messages probably speak of generating too. Showing them to somebody who wants to delete would confuse, and changing them would alter texts that people see today. It probably also insists on things that only matter for new labels. So I write HeldItemToStrip, which holds the order, reads the stored item through RollLabels and refuses in words that fit a deletion. It takes FitsLabel into account before asking Exist, because RollLabels says that labels of an order with a shorter number cannot be found again. A lookup by such a number could, at worst, hit rows that are not this order's.

Two refusals protect stock. An item with write-offs is refused whether they show in `written_off` or in the sum from BuscaQtdeB, because a scanned roll may have been used up and its row may look empty again. A label that LotWithStock reports is refused by its lot, since deleting the row would make stock vanish without a movement. An item that is not stored, or that has no labels, gets one message: it has no labels in this order. For the person, those cases come to the same thing.

The question matters for concurrency. While the program waits for an answer, the work so far is made durable and the hold on the order ends, so another station could scan a label in between. I therefore call HeldItemToStrip before the question, to spare the person a pointless one, and again after a Yes. Only the item from the second call is deleted. A No simply returns; by then nothing has been written. After the deletion, CommitRetaining asks for it to be made durable, and a closing message confirms it.

Both deletions should leave the same kind of trace, so I move the delete and its log line into DeleteLabels, which takes the word that differs. For order 000123, WriteLabels logs "ETIQUETAS SUBSTITUIDAS NO LOTE: 000123" now and still does afterwards, again right after the rows are deleted. The new entry logs "ETIQUETAS EXCLUIDAS NO LOTE: 000123". I keep kAlteration for both, because the order itself remains and only something attached to it changes.

The class declaration stays untouched, so the helpers are free functions that receive the database, the Funcoes object and the labels as arguments. The menu handler is a lambda in WirePaper, which can reach the private members, and it calls RequireNumber before anything else. In PopupMenu1Popup the entry follows `has_code`. On a row with code M10 and the cursor outside Qtde, CalcularMetros1 is hidden today and there is no way to delete; afterwards the new entry is offered there. On a row without a code it stays hidden.

A test should delete the labels of one item and find them gone, while another item of the same order keeps its own. It should check that a No leaves every row in place, and that write-offs, a label with stock and an item without labels are each refused with nothing deleted. The most valuable case lets a label receive stock while the question is open: a Yes must then end in the refusal. One more should pin the log text of a replacement, since that path now goes through DeleteLabels.

@@ -17,6 +17,42 @@
   return "A ordem " + order + " tem lugar para " + std::to_string(RollLabels::kLastSequence - last) +
          " etiquetas, não para " + std::to_string(wanted) + ": a última é a " + std::to_string(last) +
          " e a numeração vai até " + std::to_string(RollLabels::kLastSequence) + ".\nNenhuma etiqueta foi gerada.";
+}
+
+/// `done` is the word of the log for what became of the labels.
+void DeleteLabels(host::Funcoes& funcoes, RollLabels& labels, const LabelledItem& item, const std::string& done) {
+  labels.Delete(item);
+  funcoes.GeraLog(weaving::kOrderSubject, "ETIQUETAS " + done + " NO LOTE: " + item.order,
+                  host::LogOperation::kAlteration, item.order, nullptr);
+}
+
+/// The current item as it is stored, when its labels may be deleted; refuses otherwise. The order is held then.
+LabelledItem HeldItemToStrip(const TfmCadLoteTec& screen, host::Database& database, const RollLabels& labels) {
+  const std::string number = screen.EdtNumero.Text();
+  const std::string code = screen.TbItens["Codigo"].AsText();
+  const std::string colour = screen.TbItens["Cor"].AsText();
+  weaving::HoldOrder(database, number);
+  const auto item = labels.StoredItem(number, code, colour);
+  if (!item || !RollLabels::FitsLabel(number) || !labels.Exist(*item)) {
+    screen.Refuse("O item " + code + ", cor " + colour + ", não tem etiquetas na ordem " + number + ".");
+  }
+  if (item->written_off > 0 || screen.BuscaQtdeB(number, code, colour) > 0) {
+    screen.Refuse("Não é possível excluir etiquetas de itens com baixas.");
+  }
+  if (const auto lot = labels.LotWithStock(*item)) {
+    screen.Refuse("A etiqueta " + *lot + " já tem saldo em estoque. Impossível excluir.");
+  }
+  return *item;
+}
+
+// The question ends the hold, so that everything is looked at again after it.
+void ExcluiEtiquetas(const TfmCadLoteTec& screen, host::Database& database, host::Funcoes& funcoes,
+                     RollLabels& labels) {
+  const LabelledItem asked = HeldItemToStrip(screen, database, labels);
+  if (!screen.Confirm("Deseja excluir as etiquetas do item " + asked.code + ", cor " + asked.colour + "?")) return;
+  DeleteLabels(funcoes, labels, HeldItemToStrip(screen, database, labels), "EXCLUIDAS");
+  database.CommitRetaining();
+  screen.Inform("Etiquetas Excluídas.");
 }
 
 }  // namespace
@@ -58,6 +94,10 @@
 void TfmCadLoteTec::WirePaper() {
   PopupMenu1.Add("GerarEtiquetas1", "Gerar Etiqueta(s)", [this] { GerarEtiquetas1Click(); });
   PopupMenu1.Add("CalcularMetros1", "Calcular Metros", [this] { CalcularMetros1Click(); });
+  PopupMenu1.Add("ExcluirEtiquetas1", "Excluir Etiqueta(s)", [this] {
+    RequireNumber();
+    ExcluiEtiquetas(*this, database_, funcoes_, labels_);
+  });
   PopupMenu1.OnPopup = [this] { PopupMenu1Popup(); };
   DBGrid6.Popup = &PopupMenu1;
 }
@@ -119,6 +159,7 @@
   const bool on_quantity = host::SameName(DBGrid6.SelectedField(), "Qtde");
   const bool has_code = !TbItens.IsEmpty() && !TbItens["Codigo"].AsText().empty();
   PopupMenu1.Find("CalcularMetros1")->visible = on_quantity && has_code;
+  PopupMenu1.Find("ExcluirEtiquetas1")->visible = has_code;
 }
 
 void TfmCadLoteTec::CalcularMetros1Click() {
@@ -199,9 +240,7 @@
 void TfmCadLoteTec::WriteLabels(const LabelledItem& item, bool replace, int count) {
   database_.SetSavepoint(weaving::kBeforeLabels);
   if (replace) {
-    labels_.Delete(item);
-    funcoes_.GeraLog(weaving::kOrderSubject, "ETIQUETAS SUBSTITUIDAS NO LOTE: " + item.order,
-                     host::LogOperation::kAlteration, item.order, nullptr);
+    DeleteLabels(funcoes_, labels_, item, "SUBSTITUIDAS");
   }
   const std::int64_t last = labels_.LastSequence(item.order);
   if (count > RollLabels::kLastSequence - last) {
